The script round-trip test fixes the process-wide clock at its start and restores it on its last line. Its fatal assertions return before that line, so one failed step leaves later tests in the same process running at the fixed time, where they can fail for no reason of their own. The steps that look for the request payload, find the script, load it and read the stored edits also fail without saying why. A failure should stay inside this test and explain itself, and tests should pin the clock's release and the time in the change log.

The test calls core::set_clock with a lambda that returns 1700000000 seconds after the epoch, and it undoes this with core::set_clock({}) as its very last statement. That pairing only works when control reaches the end of the body. ASSERT_TRUE is a fatal assertion, which means that on failure it returns from the test function at once, so any failing step between those two calls skips the restore.

A concrete case is find_script_markdown returning an error. Under the present lines, ASSERT_TRUE(found) returns, core::set_clock({}) never runs, and core::now() keeps answering 1700000000 for whatever test runs next in the same process. Under the new lines the same failure still returns at the same assertion, but leaving the function destroys a local object whose destructor calls core::set_clock({}), so the next test reads the system clock again.

The second weakness shows up on the same early exits. The checks on found, parsed and stored print only that an expression was false, although all three values are core::Result objects that carry an error with a display() text. The check on edits, just below stored, already streams edits.error().display(). If edits.json were unreadable, the present check on stored would report a bare false, whereas the new one prints the text of the error as well.

The check on llm::fake_payload(call) is slightly different, because that function returns an optional and there is no error to show. What helps there is the payload that the user message was built from, since the question is why no fenced JSON document was found in that message. I print it with core::to_json_pretty, which takes the same Json type that payload already has. The streamed part of an assertion is evaluated only on failure, so passing runs do not pay for it, and error() is not touched on a value that succeeded.

For the clock I want a small scope object, FixedClock, that sets the clock in its constructor and clears it in its destructor. A test fixture with SetUp and TearDown would also survive a fatal assertion, but it would turn the suite into TEST_F, and googletest does not allow TEST and TEST_F under one suite name. A scope object leaves the suite as it is, and it can also cover a part of a test, such as one turn of a loop, which a fixture cannot do as simply.

Another option is to restore the clock by hand before each assertion, or to replace the fatal assertions with non-fatal ones. The first is easy to forget as soon as someone adds a step. The second is wrong here, because the following lines dereference found, parsed and stored, so the test has to stop when one of them holds an error.

The clock interface offers no way to read the function that is currently installed; an empty function simply restores the system clock. FixedClock therefore cannot put back an outer fixed clock, and nesting two of them would end the outer one early. I state this in its comment rather than building a stack that nothing here needs. Copying is deleted, because a copy's destructor would release the clock too soon.

In the main test the object is declared where the clock is set today, before TempDir. The fixed time therefore still covers the whole body, including the write whose change log is compared exactly. The moment itself becomes a named constant, kRefineTime, because the new tests need the same value. The final call at the bottom of the body goes away, since the destructor now does that work on every way out of the function.

The release needs a test that fails on purpose, otherwise the interesting path is never taken. googletest ships EXPECT_FATAL_FAILURE in gtest-spi.h for this: it runs a statement, expects one fatal failure with a given text, and does not count that failure against the surrounding test. The statement cannot use local variables of the test, so I put the failing body into a free function. It first checks that core::now() equals kRefineTime, so the test cannot pass merely because the clock was never fixed. After the failure, core::now() must differ from kRefineTime, which holds on any machine whose system clock is not at that exact instant.

A second test ties this to what users see of the time. It writes a refined script twice, each time under its own FixedClock, first at 1700000000 and then one hour later at 1700003600, and it looks for 处理时间 followed by that number and a line end in the log. If the first moment stayed in force, the second log would carry 1700000000 and the check would fail. I search for that one line instead of comparing the whole log, because the main test already compares a complete log.

The second turn of that loop corrects a script that already names 小米 on line 1, because the script is replaced in place. That is harmless, since the check concerns only the time line, and it reads the log through written->change_log rather than assuming a file name. Nothing outside the tests changes. The only new dependencies are the chrono and string headers and gtest-spi.h, which belongs to the googletest library already in use.

@@ -1,5 +1,9 @@
 // A script made from a plan by the offline provider goes through parsing and a stored edit set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "velmora/core/clock.hpp"
 #include "velmora/core/io.hpp"
@@ -19,9 +23,35 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
+namespace {
+
+constexpr auto kRefineTime = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+
+// Holds the process-wide clock at one moment and gives the system clock back at the end of the
+// scope, also when a fatal assertion leaves the test early. Not to be nested: the inner one would
+// end the outer one's time too.
+class FixedClock {
+public:
+    explicit FixedClock(std::chrono::system_clock::time_point moment) {
+        core::set_clock([moment] { return moment; });
+    }
+    ~FixedClock() { core::set_clock({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// A free function, since EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void fail_under_fixed_clock() {
+    const FixedClock clock(kRefineTime);
+    ASSERT_EQ(core::now(), kRefineTime);
+    FAIL() << "stopped early";
+}
+
+}  // namespace
+
 TEST(ScriptRoundTrip, FakeScriptParsesAndTakesStoredEdits) {
     // The change log prints the time, so it has to be fixed for the exact comparison below.
-    core::set_clock([] { return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)); });
+    const FixedClock clock(kRefineTime);
     TempDir work;
     // The script name is derived from this directory name: demo_output gives demo+拉片.md.
     const auto dir = work / "demo_output";
@@ -49,7 +79,8 @@
         call.model = "fake";
         call.task = "generate-script-ost";
         call.messages = {{"system", "你是编剧。"}, {"user", build_script_user_message(payload, std::nullopt)}};
-        ASSERT_TRUE(llm::fake_payload(call));
+        ASSERT_TRUE(llm::fake_payload(call)) << "no payload found in the user message built from:\n"
+                                             << core::to_json_pretty(payload);
         if (!script.empty()) script += "\n";
         // The reply is wrapped in a code fence to show that cleaning removes it. Chunks come back
         // without a final line end, which is why the loop puts one between them.
@@ -64,10 +95,10 @@
               "场1-2 测试场景 日\n△角色A在测试场景中。\n角色A：走吧");
 
     const auto found = find_script_markdown(dir, std::nullopt);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << found.error().display();
     EXPECT_EQ(found->filename(), "demo+拉片.md");
     const auto parsed = load_refine_script(*found);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << parsed.error().display();
     // Of the nine lines, the two headings, two action lines and the caption are not dialogue.
     EXPECT_EQ(parsed->dialogue_lines.size(), 4u);
     EXPECT_EQ(parsed->scene_headings.size(), 2u);
@@ -81,7 +112,7 @@
       "keep_as_system":["2"]
     })");
     const auto stored = core::read_json_checked(dir / "edits.json");
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << stored.error().display();
     const auto edits = parse_refine_edits(*stored);
     ASSERT_TRUE(edits) << edits.error().display();
     const auto written = write_refined_script(*found, *edits, std::nullopt);
@@ -101,5 +132,26 @@
               "- [shot_0003] → L0008 **小米**：等等 | 补\n"
               "\n## ⚠️ 疑似标注错误（未自动修改，需人工确认）\n"
               "- L5: `角色A` → 应改为 `周明` | 口吻");
-    core::set_clock({});
 }
+
+TEST(ScriptRoundTrip, FailedAssertionDoesNotLeaveTheClockFixed) {
+    EXPECT_FATAL_FAILURE(fail_under_fixed_clock(), "stopped early");
+    EXPECT_NE(core::now(), kRefineTime);
+}
+
+TEST(ScriptRoundTrip, ChangeLogCarriesTheTimeOfItsOwnWrite) {
+    TempDir work;
+    const auto script_path = work / "demo+拉片.md";
+    write_file(script_path, "场1-1 客厅 日\n系统：你好\n");
+    RefineEdits edits;
+    edits.corrections.push_back(Correction{1, "小米", std::nullopt, "high", "称呼"});
+
+    for (const auto moment : {kRefineTime, kRefineTime + std::chrono::hours(1)}) {
+        const FixedClock clock(moment);
+        const auto written = write_refined_script(script_path, edits, std::nullopt);
+        ASSERT_TRUE(written) << written.error().display();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
+        const std::string log = read_file(written->change_log);
+        EXPECT_NE(log.find("处理时间：" + std::to_string(seconds) + "\n"), std::string::npos) << log;
+    }
+}
